The keyboard accelerator path and the command handler each search the design table for a button in their own way, and the accelerator's loop overwrites its result on each match. Give the two one shared button search, so they cannot drift apart, with behaviour unchanged.

Two places in this window code walk `kControls` to find a button. In the accelerator path, the loop starts with a null `sender` and reassigns it on every pass, either to the matching control or to its own old value. The reader has to work out that this is a search, and that it keeps the last match instead of the first. In `HandleCommand`, the `button` lambda does the same kind of search as a plain loop with an early return, and it also requires a command other than `Command::None`. So the rule for what counts as a button is written in one place and merely implied in the other.

I want one search, `FindButton`, that owns both the walk and the `Command::None` test and takes the remaining condition as a predicate. It fits in the anonymous namespace because it touches only the design table. `Control` is a private member, so the step from design to window handle stays in the member functions, inside the predicate or after the call. A private member function for the search would need a declaration in the class header, which is more than this cleanup justifies. Calling `std::ranges::find` separately in each place would tidy the loops but leave the button rule split.

The one real difference is first match against last match. The design table gives `Command::Calculate` only to `CalBtn` and `Command::Exit` only to `ExitBtn`, so both orders pick the same control. For Alt+C, the present loop sets `sender` to the handle of `CalBtn` on the third of five entries and then copies it onto itself twice. The new search stops at `CalBtn` and yields the same handle. If no button carries the command, `sender` is still null.

In `HandleCommand`, the handle of `ExitBtn` still gives that button's design, and the handle of `Serinit_ASM_LST` still gives null because its command is `Command::None`. The lambda keeps its name and return type, so the code that uses it needs no change. A test should pin down that Alt+C and Alt+X reach their handlers with the right button as sender, and that a notification from the list with the same code as `BN_CLICKED` runs no command.

@@ -75,6 +75,16 @@
                 WS_EX_CLIENTEDGE};
     }
     throw std::logic_error("unknown control kind");
+}
+
+// The first button of the design that `matches` accepts, or null.
+template <typename Predicate> const window_rules::ControlDesign* FindButton(Predicate matches) {
+    for (const window_rules::ControlDesign& design : kControls) {
+        if (design.command != window_rules::Command::None && matches(design)) {
+            return &design;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,10 +215,8 @@
             window_rules::AcceleratorCommand(static_cast<char32_t>(msg.wParam));
         if (command != window_rules::Command::None) {
             // The button's handler, with the button as its sender, as a click gives it.
-            HWND sender = nullptr;
-            for (const window_rules::ControlDesign& design : kControls) {
-                sender = design.command == command ? Control(design.id) : sender;
-            }
+            const auto* design = FindButton([&](const auto& d) { return d.command == command; });
+            HWND sender = design != nullptr ? Control(design->id) : nullptr;
             RunHandler([&] { window_rules::RunCommand(*this, command, sender); });
             return true;
         }
@@ -335,12 +343,7 @@
 void TMainFrm::HandleCommand(WORD id, WORD code, HWND control) {
     // The design's button that `window` is, or null.
     const auto button = [this](HWND window) -> const window_rules::ControlDesign* {
-        for (const window_rules::ControlDesign& design : kControls) {
-            if (design.command != window_rules::Command::None && Control(design.id) == window) {
-                return &design;
-            }
-        }
-        return nullptr;
+        return FindButton([&](const auto& design) { return Control(design.id) == window; });
     };
     if (control != nullptr && code == BN_CLICKED) {
         if (const auto* design = button(control)) {
